When PlainTextRow spells a letter out in more than one ASCII character, the rest of the text moves to the right, but the colours stay in their old columns. A menu's highlight then lands on the wrong letter. Letters that run into the blanks after the text take the blanks' colours, which can make them unreadable. The colours should go with the letters: each character of a longer spelling shows in the colours of the letter it stands for, and blanks left over keep their own. The characters written should stay as they are today.

PlainTextRow starts by copying the whole row, characters and attributes, into out. Where a text contains something that is neither ASCII nor a line-drawing character, it builds the spelt-out version in a std::string and writes it back if it fits. That write touches only out[2 * i], the character byte. The attribute byte next to it is still the one that the memcpy put there, so it belongs to whatever character stood in that column before the text moved.

This is harmless while a text has one colour and the blanks behind it share that colour. It goes wrong as soon as either condition fails. The comment in the loop says that a text may contain blanks and letters of any colour, so that a menu's hot letter goes with its word. The function therefore deliberately treats mixed colours as one text, and then loses track of which letter had which colour.

Take "Maß Neu" with two blanks after it, in a row of nine cells, where the N in column 4 has a highlight attribute and everything else is normal. The text covers columns 0 to 6, and the spelt version "Mass Neu" needs eight cells, which fit in the nine available. Today the N is written to column 5, but the highlight stays in column 4, which now holds the blank between the words. The user sees a coloured blank and an N that looks like any other letter. With the colours carried along, column 4 gets the normal attribute of the blank and column 5 gets the highlight.

The second case is at the end of the text. Suppose "Maß" has attribute 0x70 and is followed by a single blank with attribute 0x00 at the end of the row. The spelling "Mass" needs four cells and has exactly four. At present the last s goes into the fourth cell with attribute 0x00, which is black on black, so the word appears to be "Mas". Under the new code that s is written with 0x70, like the rest of the word.

The cause is that the intermediate std::string has no place for an attribute. The direct remedy is to make the intermediate form a sequence of cells instead of characters. I add a small PlainCell struct with ch and attr, and a SpellOut function that returns a std::vector of them for a range of columns. A plain character is pushed as it stands. Any other character contributes one cell for each character of its spelling, and all of those cells have the attribute of the source cell.

I considered keeping the string and building a second string of attributes beside it. That would work, but the two would have to grow in step through separate statements, and a later change could easily extend one and forget the other. I also considered refusing to grow into blanks of a different colour. That would solve the unreadable letter but not the misplaced highlight, and it would make texts fall back to bare letters where they are spelt out in full today. The characters on the screen should not get worse in order to fix the colours.

When the highlighted letter is itself the one that gets longer, there is a choice between colouring the whole spelling and colouring just its first character. I colour the whole spelling. If Ä is the hot letter, then "Ae" is what stands for it on this terminal, and a highlight on the A alone would suggest a different key. It is also the simpler rule, because every output cell has exactly one source cell.

The blanks need some care. A blank between two words is part of the text, so it moves with its own attribute like any other cell. The blanks that remain after the text do not move. They are still overwritten with a space, because a blank cell may hold character 0, but their attribute bytes are left as the memcpy put them. A coloured bar that extends past the text therefore keeps its extent. A spelling is never empty, so the spelt text is at least as long as the source, and no column of the old text is left holding a stale letter.

The fallback for a text without enough room stays as it is in substance. Each letter that is not plain is replaced in its own column by the first character of its spelling, so nothing moves and the copied attributes are already right. For "Maß" directly followed by a frame character there are three cells for four characters, and the result is "Mas" with the attributes unchanged.

SpellOut and the main loop both need the test for a plain character, and SpellOut and the fallback both need the spelling. I therefore move these two lambdas out of PlainTextRow into the unnamed namespace as IsPlain and Spelling, with the same conditions. Spelling can return a const char* instead of a std::string, because each result is either a literal or an entry of kSpelt. IsPlain calls LineDrawingLetter, which is declared in the header, so its definition may follow later in the file. With the string gone, this file needs the vector header instead of the string header.

The signature of PlainTextRow stays the same, and so do the search for the end of a text and the computation of room, so the characters in out are the same as today for any row. What a caller can notice is the attribute byte of cells in a text that was spelt out in full. The terminal backend calls the function for each screen row of 160 bytes and keeps the result in plain_. It probably takes the colours from there too, in which case it needs no change.

A test should compare attribute bytes as well as characters. I would pin down the "Maß Neu" row with the highlight in column 5 and the normal attribute in column 4, and the four-cell "Maß" row with 0x70 in its last cell. A highlighted ß should give two highlighted cells. A leftover blank with an attribute of its own should keep it, and a text without enough room should come out with every attribute untouched.

@@ -3,7 +3,7 @@
 #include <cstring>
 
 #include "base/cp437.h"
-#include <string>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -20,6 +20,50 @@
     "a",  "ss", "G",  "",   "S",  "s",   "u",   "t",  "F",  "Th", "O",  "d",  "oo", "f",  "e",  "n",   // E0
     "=",  "",   "",   "",   "|",  "|",   "/",   "~",  "",   "",   "",   "v",  "n",  "2",  "",   " ",   // F0
 };
+
+// One cell of the text screen. Character and attribute stay together, so
+// that a letter moved by a longer spelling takes its colours along.
+struct PlainCell {
+  std::uint8_t ch;
+  std::uint8_t attr;
+};
+
+PlainCell CellAt(const std::uint8_t* row, int x) {
+  return PlainCell{row[2 * x], row[2 * x + 1]};
+}
+
+void PutCell(std::uint8_t* row, int x, const PlainCell& cell) {
+  row[2 * x] = cell.ch;
+  row[2 * x + 1] = cell.attr;
+}
+
+// Whether a character can stay: ASCII, or one with a line-drawing letter.
+bool IsPlain(std::uint8_t c) {
+  return (c >= 32 && c < 127) || LineDrawingLetter(c) != 0;
+}
+
+// The ASCII spelling of a character that is not plain; never empty.
+const char* Spelling(std::uint8_t c) {
+  if (c == 0) return " ";
+  if (c >= 128 && kSpelt[c - 128][0]) return kSpelt[c - 128];
+  return "*";  // the glyphs of the control codes without a line-drawing letter
+}
+
+// The cells begin..end-1 of a row, spelt out in full. Each character of a
+// spelling has the attribute of the letter it stands for.
+std::vector<PlainCell> SpellOut(const std::uint8_t* row, int begin, int end) {
+  std::vector<PlainCell> text;
+  for (int x = begin; x < end; ++x) {
+    const PlainCell cell = CellAt(row, x);
+    if (IsPlain(cell.ch)) {
+      text.push_back(cell);
+      continue;
+    }
+    for (const char* s = Spelling(cell.ch); *s; ++s)
+      text.push_back(PlainCell{static_cast<std::uint8_t>(*s), cell.attr});
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,12 +128,6 @@
   auto ch = [&](int x) { return cells[2 * x]; };
   auto frame = [&](int x) { return LineDrawingLetter(ch(x)) != 0; };
   auto blank = [&](int x) { return ch(x) == ' ' || ch(x) == 0; };
-  auto plain = [](std::uint8_t c) { return (c >= 32 && c < 127) || LineDrawingLetter(c) != 0; };
-  auto spelt = [](std::uint8_t c) -> std::string {
-    if (c == 0) return " ";
-    if (c >= 128 && kSpelt[c - 128][0]) return kSpelt[c - 128];
-    return "*";  // the glyphs of the control codes without a line-drawing letter
-  };
   int x = 0;
   while (x < cols) {
     if (frame(x) || blank(x)) {
@@ -101,21 +139,25 @@
     int end = x;
     bool needed = false;
     while (end < cols && !frame(end) && !(blank(end) && (end + 1 >= cols || blank(end + 1) || frame(end + 1)))) {
-      needed = needed || !plain(ch(end));
+      needed = needed || !IsPlain(ch(end));
       ++end;
     }
-    int room = end;  // the blanks after it, one kept before a further text
+    // The blanks after it, one kept before a further text. They may be of
+    // other colours than the text, which brings its own.
+    int room = end;
     while (room < cols && blank(room)) ++room;
     if (room < cols && !frame(room) && room > end) --room;
     if (needed) {
-      std::string text;
-      for (int i = x; i < end; ++i) text += plain(ch(i)) ? std::string(1, static_cast<char>(ch(i))) : spelt(ch(i));
-      if (static_cast<int>(text.size()) <= room - x) {
-        for (int i = x; i < room; ++i)
-          out[2 * i] = static_cast<std::uint8_t>(i - x < static_cast<int>(text.size()) ? text[i - x] : ' ');
+      const std::vector<PlainCell> text = SpellOut(cells, x, end);
+      const int length = static_cast<int>(text.size());
+      if (length <= room - x) {
+        for (int i = 0; i < length; ++i) PutCell(out, x + i, text[i]);
+        // The blanks left over stay in place and keep their own colours.
+        for (int i = x + length; i < room; ++i) out[2 * i] = ' ';
       } else {
+        // Letter by letter nothing moves, so the copied colours are right.
         for (int i = x; i < end; ++i)
-          if (!plain(ch(i))) out[2 * i] = static_cast<std::uint8_t>(spelt(ch(i))[0]);
+          if (!IsPlain(ch(i))) out[2 * i] = static_cast<std::uint8_t>(Spelling(ch(i))[0]);
       }
     }
     x = end;
